The engine's thread calls into the log publisher once for every message that the drop copy keeps. In a burst, that thread pays for thousands of wake-ups, although one is enough to make the publisher read on, and it can wait for the publisher's lock while more messages arrive.

Keeping a message should cost the engine's thread next to nothing, however dense the traffic is. The publisher must still hear of the last message of a burst promptly; about a millisecond of extra delay within a burst is acceptable. An idle gateway must not start polling, and ending on a signal must work as before.

The path that runs most often here is `SessionEvents::OnKept`. The drop copy calls it on the engine's thread whenever something is appended to the journal, and today it goes straight to `Publisher.Wake()`. The other callbacks in `SessionEvents` fire for alarms, for changes of state and for new days, all of which are rare next to messages. If anything in this class deserves to be made cheaper, it is `OnKept`.

`LogPublisher` has a mutex, a condition variable and a `Woken` flag, so `Wake()` probably takes the lock, sets the flag and notifies. The same mutex most likely guards `Counts()`, which the loop in `RunSession` calls on every refresh, and whatever the publisher's own thread notes down. The engine's thread therefore competes for a lock with two other threads, and it probably pays for a system call whenever the publisher is asleep. None of that work belongs to receiving FIX messages.

Most of these calls are also redundant. A wake only says that the journal has grown, and the publisher then reads on to the end of what is there. If a thousand messages are kept within half a millisecond, the present code calls `Wake()` a thousand times, although the second to the last of them add nothing unless the publisher has already gone back to sleep. The cost grows with the number of messages, while the information does not.

The simplest remedy would be to remember the time of the last wake in `OnKept` and to skip calls that follow too closely. That loses the trailing edge: the last message of a burst would be skipped with nobody left to announce it. The publisher looks at the journal by itself 20 times a second, so the message would still get out, but up to about 50 ms late. I do not want to trade latency at the end of each burst for throughput in the middle of it. The main loop cannot take over the job either, because it sleeps for up to `kRefreshEvery`, which is 250 ms.

So I put a small thread between the two, in a class `LogWaker`. The engine's thread calls `Ask()`, which is one atomic exchange, and it notifies only if the waker was `Idle`. The waker's thread calls `Publisher.Wake()`, rests for `kWakeEvery`, which is 1 ms, and then either goes idle or wakes the publisher again if it was asked meanwhile. A mutex with a condition variable inside the waker would be the more familiar shape, but it would bring a lock back to the engine's thread. Waiting on a `std::atomic` avoids that, and `std::span` in the headers already requires C++20. The enumeration has `int` as its underlying type, because that is a size on which standard libraries can usually wait directly.

The order of steps in `Run()` is what makes this correct. The state becomes `Resting` before `Wake()` is called, not after it. A message that is kept before that store is already in the journal when the publisher is woken. A message that is kept after it turns the state into `Asked`, the compare-and-exchange from `Resting` to `Idle` then fails, and the next `wait` returns at once. If the store came after `Wake()`, a message that arrived between the two would have its request overwritten and would have to wait for the publisher's own look.

Take the burst again: a thousand messages within half a millisecond, starting from quiet. Today that is a thousand calls of `Publisher.Wake()` on the engine's thread. With the waker, the first `Ask()` finds `Idle` and notifies, and the others find `Asked` or `Resting` and return after the exchange. The waker calls `Wake()` once near the start and, if any message came after `Resting` was stored, once more after its rest. That makes one or two calls, none of them on the engine's thread.

Now take sparse traffic, say one message every 5 ms. By then the rest of 1 ms is normally over and the state is `Idle` again, so each message still leads to one wake. The number of wakes is the same as today, and the engine's thread still notifies once for each message, but it no longer touches the publisher's lock. The price is one more switch between threads before the publisher hears of the message, and in a burst a delay of about the rest. When nothing arrives, the waker blocks in `wait(State::Idle)` without any timer, so an idle gateway does no additional work.

Ending needs the same care. `End()` sets `Ending` and then goes through `Ask()`, and `Run()` reads `Ending` only after it has stored `Resting`. If `Run()` reads false there, the request of `End()` must come after that store, so it survives the rest and is seen in the next round. With the check before the store, the request could be overwritten, and `join` would hang. `End()` may be called twice, since it returns if the thread is not joinable, and the destructor relies on that.

In `RunSession` the waker is declared after the publisher and before `sessionEvents` and `drop`. If the start throws, destruction runs in reverse: the drop copy goes first, then the events, then the waker, and the publisher that it refers to goes last. On the normal path I call `waker.End()` between `drop->Stop()` and `publisher.Stop()`, so that the publisher is not woken any more once it is being stopped, as is the case today. A request that is dropped at that point does no harm, because `publisher.Stop` publishes what the journals hold.

The signals are the other reason for the place of the declaration. A new thread inherits the signal mask of the thread that makes it, and `signals` has to block the three ending signals first. Otherwise the waker's thread could take a SIGTERM with its default action and end the process without an orderly stop. `LetThrough` later changes the mask of the calling thread only, so a second signal still ends the process at once. I state this requirement in the comment on the class.

`OnNewDay` keeps calling `Publisher.Follow` directly, because it is rare and carries a path that must not be merged with anything. The classes are local to this file, so a test has to work through `RunSession`. It should keep a dense run of messages, check that the log holds all of them in order, and check that the last one arrives without a further message behind it. It should also send the signal once while the session is quiet and once in the middle of traffic, since those are the two states from which `End()` has to get the thread to return.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "feeds/drop_copy/drop_copy.h"
 #include "gateway/gateway_report.h"
@@ -17,6 +20,7 @@
 
 constexpr std::chrono::milliseconds kRefreshEvery{250};
 constexpr std::chrono::seconds kLastPublishing{10};
+constexpr std::chrono::milliseconds kWakeEvery{1};  // the publisher, at most, while messages come in a burst
 
 // Holds the signals that ask for the end until they are waited for.
 class EndSignals {
@@ -40,13 +44,62 @@
   sigset_t Set{};
 };
 
+// Wakes the publisher from a thread of its own, once for all that was kept within kWakeEvery, so that the engine's
+// thread neither waits for the publisher's lock nor pays for a wake with each message. Make it after EndSignals, as its
+// thread must not take the signals.
+class LogWaker {
+ public:
+  explicit LogWaker(LogPublisher& publisher) : Publisher(publisher), Thread([this] { Run(); }) {}
+  ~LogWaker() { End(); }
+  LogWaker(const LogWaker&) = delete;
+  LogWaker& operator=(const LogWaker&) = delete;
+
+  // The publisher is woken soon. Any thread; takes no lock.
+  void Ask() {
+    if (Now.exchange(State::Asked) == State::Idle) Now.notify_one();
+  }
+  // The publisher is not woken any more after this. A wake that was asked for may be left out.
+  void End() {
+    if (!Thread.joinable()) return;
+    Ending.store(true);
+    Ask();
+    Thread.join();
+  }
+
+ private:
+  enum class State : int {
+    Idle,     // the thread sleeps until it is asked
+    Asked,    // something was kept that the publisher has not been woken for
+    Resting,  // the publisher has been woken for all that was kept, or is about to be
+  };
+
+  void Run() {
+    while (true) {
+      Now.wait(State::Idle);
+      // Before the wake and before the look at Ending: whoever asks from here on is heard in the next round.
+      Now.store(State::Resting);
+      if (Ending.load()) return;
+      Publisher.Wake();
+      std::this_thread::sleep_for(kWakeEvery);
+      State resting = State::Resting;
+      Now.compare_exchange_strong(resting, State::Idle);  // stays Asked if somebody asked meanwhile
+    }
+  }
+
+  LogPublisher& Publisher;
+  std::atomic<State> Now{State::Idle};
+  std::atomic<bool> Ending{false};
+  std::thread Thread;  // the last, as it uses the others
+};
+
 // Passes what the drop copy tells to those who act on it.
 class SessionEvents final : public DropCopyEvents {
  public:
-  SessionEvents(GatewayReport& report, LogPublisher& publisher) : Report(report), Publisher(publisher) {}
+  SessionEvents(GatewayReport& report, LogPublisher& publisher, LogWaker& waker)
+      : Report(report), Publisher(publisher), Waker(waker) {}
   void OnAlarm(const Alarm& alarm) override { Report.OnAlarm(alarm); }
   void OnState(bool loggedOn, const std::string& text) override { Report.OnSession(loggedOn, text); }
-  void OnKept() override { Publisher.Wake(); }
+  void OnKept() override { Waker.Ask(); }  // with every message
   void OnNewDay(const std::filesystem::path& journal) override {
     Report.Tell("new day", "the journal is " + journal.string() + " from now on");
     Publisher.Follow(journal);
@@ -55,6 +108,7 @@
  private:
   GatewayReport& Report;
   LogPublisher& Publisher;
+  LogWaker& Waker;
 };
 
 // Passes what the journals tell. Messages that the engine refused are left out, as it has told of them with its reason.
@@ -107,7 +161,8 @@
   JournalEvents journalEvents(report);
   LogPublisher publisher(settings.Mapping, DayLogsOf(settings.Log, settings.LogName, settings.LogReplicas),
                          journalEvents);
-  SessionEvents sessionEvents(report, publisher);
+  LogWaker waker(publisher);
+  SessionEvents sessionEvents(report, publisher, waker);
   std::optional<DropCopy> drop;
   WithEngine([&] { drop.emplace(settings, sessionEvents); });
   publisher.Follow(drop->JournalFile());
@@ -118,6 +173,7 @@
   report.Tell("stopping", std::string("ending by SIG") + signal + "; a second signal ends at once");
   signals.LetThrough();
   drop->Stop();
+  waker.End();  // the publisher reads the journals to their ends without it
   for (const std::string& text : publisher.Stop(kLastPublishing)) report.Tell("unpublished", text);
   report.RecordCounts(publisher.Counts());
   report.Record("stop", {});
